When Jieun's thunder or water hit takes the enemy's last life, the skill still goes on to its extra effect. A beaten normal enemy can gain a round of silence, and a beaten enemy can lose its speed-up, each with its status text floating over a fighter that is already down. That is confusing to read and changes counters on a combatant that is out of the fight. Both extras should take hold only on an enemy that survives the hit. The chances, the boss exemption and the random numbers used up should stay as they are.

Thunder and water follow the same pattern. The hit lands through `take_hit`, the sequence waits 0.1 seconds, and then an extra effect is settled by a draw against a chance. Thunder adds one round of silence and shows "沉默". Water sets the speed-up counter to 0 and shows its own text. Neither looks at what the hit did to the enemy in between.

The cause is in the conditions. For thunder, once a boss has been ruled out, the only question is whether `draw_between(0, 100) < chance`. For water it is the same draw plus `foe->counters->speed_up() > 0`. The life of `foe` appears in neither, so a fatal hit is treated like any other. The counters belong to the status panel, so they can still be written when life is gone, and the text is placed over the combatant whatever its state.

The rest of the program already points the other way. `take_hit` is documented as doing nothing to a combatant that is already down, and the comparable passive of another hero, `inflict_heartbreak`, is described as acting on a living enemy. Jieun's two extras should follow the same rule, and `Combatant` already offers `hp()` to read for it.

The delicate part is the random source. The comments here state exactly when a number is used up: none against a boss in thunder, and one in water even when there is no speed-up to remove. The draws of a battle come from one shared source, so skipping a draw after a fatal hit would shift every number that comes later. I therefore keep the draw unconditional where it is unconditional today, and let the enemy's life decide only whether the drawn result has an effect.

That is why I don't simply wrap both blocks in a check on `foe->hp()`. It would be shorter, but it would drop the draw on a fatal hit. Instead I put the rule into a small helper, `takes_hold`, which receives the drawn number, the chance and the enemy, and returns `drawn < chance && foe.hp() > 0`. Since the number is an argument, the draw has to happen before the helper runs, and no short-circuit inside the condition can skip it. Both skills then share one statement of the rule.

The life is read after the 0.1 second wait, at the moment the effect would be applied, because that is the state that matters. I compare with `> 0` and not `!= 0`, so the answer is right whether a hit larger than the remaining life leaves exactly 0 or something below it. I don't try to predict death from `value` before the hit, because a critical hit raises the damage and the combatant itself is the authority on its life.

Take thunder with a chance of 33, a plain hit of 50 and a normal enemy with 40 life and no silence. If the draw is 20, the present condition is 20 < 33, so silence goes from 0 to 1 and the text appears over a beaten enemy. With the new condition the draw is still 20, but no life is left, so silence stays 0 and no text appears. If the same enemy had 60 life, it would keep 10, and the new condition would give silence 1 and the text, exactly as today.

Water behaves alike. With a chance of 50, a draw of 12 and an enemy with 2 speed-up rounds that falls to the hit, the present code clears the rounds and shows the text, while the new code leaves the counter at 2. If the enemy survives, the 2 rounds are still removed at once. A surviving enemy without speed-up still gets no text, because the `speed_up() > 0` test stays beside the helper. At chance 100 every draw passes the first half of the rule, so the enemy's life and its speed-up decide alone, and the comment there should say so.

Some text has to move with the behaviour. The opening comment presents silence and the loss of speed-up without any condition on the enemy's survival, so it needs that condition. The comments at the two draws should mention that a number is used up after a fatal hit too, since that is the part a later reader might be tempted to optimise away. The helper takes a `Combatant`, so I include its header directly and don't rely on the enemy header to bring it in.

A test should pin down four cases with a known random sequence: thunder and water, each with a hit the enemy survives and one it does not, and a draw below the chance every time. The fatal cases should check that the counter is unchanged and that no status text is shown. It is also worth comparing the next number from the random source after a fatal and a non-fatal hit, because equal values there show that the draw was kept. A boss hit by thunder should still use up no number for the silence.

@@ -1,12 +1,14 @@
 // Jieun's elements. Fire is critical more often (always while the tutorial runs), thunder
-// may silence a normal enemy, water may wash away the enemy's speed-up. Her passive
-// "專注" doubles each of these extra chances when all three questions were right. Each
-// element reports its daily mission (10, 11, 12) when it hands the turn back.
+// may silence a normal enemy, water may wash away the enemy's speed-up. Thunder and water
+// have these effects only on an enemy that survives the hit. Her passive "專注" doubles
+// each of these extra chances when all three questions were right. Each element reports
+// its daily mission (10, 11, 12) when it hands the turn back.
 #include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "game/combat/BattleContext.h"
+#include "game/combat/Combatant.h"
 #include "game/combat/StatusCounters.h"
 #include "game/enemies/Enemy.h"
 #include "game/quiz/Scoreboard.h"
@@ -19,6 +21,15 @@
 // The count has to be exactly 3; any other value leaves the passive without effect. All three
 // skills below ask this before they set their chance.
 bool focused(BattleContext& battle) { return battle.score().right_in_series == 3; }
+
+// Whether the extra effect of a hit takes hold on `foe`: the number drawn (0 to 99) is below
+// `chance`, and the hit has left the enemy alive. A beaten enemy gets no status change and no
+// status text.
+// The number is passed in and not drawn here, so the caller uses one up whether or not the enemy
+// survived, and a fatal hit does not shift the later draws of the battle.
+bool takes_hold(int drawn, int chance, const Combatant& foe) {
+    return drawn < chance && foe.hp() > 0;
+}
 }  // namespace
 
 // The value and the critical result are fixed before the first wait, so nothing that changes
@@ -58,10 +69,12 @@
     play_effect(TargetHero::kJieun, 1, *foe);
     foe->take_hit(value, critical);
     co_await eng::wait(0.1);
-    // Bosses are ruled out before the draw, so against them no random number is used up.
+    // Bosses are ruled out before the draw, so against them no random number is used up. Against
+    // a normal enemy one is always used up, even when the hit was fatal.
     if (!target()->is_boss) {
         const int chance = (has_passive(TargetHero::kJieun) && focused(battle_)) ? 66 : 33;
-        if (draw_between(0, 100) < chance) {
+        const int drawn = draw_between(0, 100);
+        if (takes_hold(drawn, chance, *foe)) {
             // Adds to the rounds already running: 2 rounds of silence become 3.
             foe->counters->silence(foe->counters->silence() + 1);
             show_status_text(*foe, false, "沉默");
@@ -85,9 +98,11 @@
     foe->take_hit(value, critical);
     co_await eng::wait(0.1);
     const int chance = (has_passive(TargetHero::kJieun) && focused(battle_)) ? 100 : 50;
-    // The draw stands first in the condition, so a number is used up even when the enemy has no
-    // speed-up. At chance 100 each draw from 0 to 99 passes.
-    if (draw_between(0, 100) < chance && foe->counters->speed_up() > 0) {
+    // The draw comes before the condition, so a number is used up even when the enemy has no
+    // speed-up or did not survive the hit. At chance 100 each draw from 0 to 99 passes, and only
+    // the enemy's life and its speed-up decide.
+    const int drawn = draw_between(0, 100);
+    if (takes_hold(drawn, chance, *foe) && foe->counters->speed_up() > 0) {
         // Removes all remaining speed-up rounds at once, not just one, and the text appears only
         // when there was something to remove.
         foe->counters->speed_up(0);
